Saving a watch's records can silently destroy what watches of other folders recorded in the same state file. If the file is damaged or cannot be opened at that moment, the save treats it as empty and overwrites it. An entry that the program cannot interpret is also dropped at the next save, even when it belongs to another folder. A save should keep such entries of other folders as they stand and set a damaged file aside first. It should fail with a clear message if the file cannot be opened or set aside. Otherwise those movies may be converted again.

The state file is shared: `saveWatchState` takes a `folder` and its `records`, reads what the file holds, takes out the records below that folder, inserts the new ones and writes everything back. Whatever the read fails to deliver is therefore missing from the file afterwards. That makes the read the critical step, and at present it is the most careless part of the function.

There are two ways to lose data in that read. If `current.open` fails, `state` simply stays empty. If the open succeeds but `decodeWatchState` returns `std::nullopt`, `value_or(WatchState())` turns the failure into an empty table as well. In both cases the function goes on to `writePrivateFile` with only the caller's own records, and nobody is told.

`loadWatchState` already handles the same situation better. It calls `keepAside` on a file that it cannot use, with a comment saying that the file is kept for a look rather than overwritten by the next record. That protection works only when the damage is there at load time. A watch can run for a long while after loading, and if the file is damaged in between, the next save is the first to meet it.

The third loss is smaller and happens per entry. The decoding loop does `continue` on an entry whose path is not absolute, whose size or modification time is not usable, or whose result is neither `converted` nor `failed`. Skipping is right for a reader, because the watch cannot act on such an entry. For a save it means that the entry disappears from the file, although it may belong to a folder that this watch has nothing to do with.

Take a file with version 1 and one source, path `/other/b.mkv`, size 3, modified 4 and result `skipped`. A save for `/in` with a converted record for `/in/a.mkv` decodes that file to an empty table, so the present code writes a file containing only `/in/a.mkv`. With the new code the `/other/b.mkv` entry is collected as unread, passes the check on its path, and is written after `/in/a.mkv` with `skipped` still in place.

Now take a file whose whole text is `{`. The present save for `/in` replaces it with a valid file that lists only the `/in` records, and the damaged text is gone. The new save gets no state from the reading and calls `keepAside`. If that gives back a name, the save writes the fresh file and returns what `writePrivateFile` returns. If `keepAside` returns an empty string, the save returns false and its message says that the file is not a state file and is left as it is.

I want load and save to share one way of reading the file, so that they cannot drift apart again. A small `StateReading` struct carries the decoded state, the entries that were not understood, whether the file could be opened, and the reason for a failure. `readStateFile` fills it, and a missing file counts as an empty state, because that is the ordinary first run. The two reason texts, `is not a state file` and `cannot be read (%1)`, move there unchanged, so the messages from `loadWatchState` read as before.

The save treats a file that cannot be opened differently from a damaged one. A damaged file has been read and found useless, so moving it away and starting again is reasonable. A file that does not open may be perfectly good, with only its permissions wrong or the path occupied by something else. Moving it in the middle of a run would take the records away from the other watches, so the save refuses and leaves it alone. `loadWatchState` still sets both kinds aside, as it does now, because I see no need to change how a watch starts.

For the unread entries I considered working on the raw JSON throughout, filtering the array and never decoding it into a `WatchState`. That would carry even unknown extra fields through, but it means rewriting the sorting and the merge that already work. Collecting only the skipped entries is enough for the loss described here and leaves the merge on `state` as it is. They follow the sorted entries in the order in which the file had them, so repeated saves do not shuffle them.

Not every unread entry deserves to be kept. An entry without an absolute path belongs to no folder, so no watch would ever replace it and it would stay in the file for good. An entry below the folder being saved is this watch's own, and the caller's `records` are the authority there. An entry whose path is among `records` would contradict the record just written. The save leaves out all three kinds, which is also what happens to them today.

The folder test has to be the same one that `watchRecordsBelow` uses, otherwise an entry could count as foreign in one place and as own in the other. I put the existing expression, the cleaned path plus a slash, into `folderPrefix` and use it in both places. The slash matters, because `/in` must not claim `/in2/c.mkv`. The result of `watchRecordsBelow` does not change.

The public functions keep their signatures and results. `encodeWatchState` passes an empty array of unread entries, so its output is the same as before, and `decodeWatchState` passes `nullptr`, so it goes on skipping such entries. What callers can notice is limited to `saveWatchState`: it may now return false where it used to overwrite, and it may leave a set-aside copy behind. The folder watch already tests that return value and passes an error string, so a refusal can probably be reported without any change there.

When the save sets a damaged file aside and then succeeds, it leaves `error` untouched. Filling it on success would blur what the return value means, and a caller may well not look at it. If `writePrivateFile` fails after the file has been set aside, the function returns false, the old text still exists under its new name, and a later save finds no file and can start from an empty state.

Tests should pin down the foreign entry with an unknown result surviving a save for `/in`, and an unreadable entry below `/in` not surviving it. Another should write `{` to the file, save, and check that the new file decodes to the saved records while the old text exists under another name. A directory placed at the state file's path makes a convenient case for the refusal, since it cannot be opened as a file even by a privileged user. That test should expect false, a non-empty message and the directory still in place.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kWatchStateVersion = 1;
+
+// What the state file holds, or why nothing can be had from it.
+struct StateReading
+{
+    std::optional<WatchState> state;
+    // Entries that this program cannot make sense of, as they stand in the file.
+    QJsonArray unread;
+    bool opened = true;
+    QString why;
+};
+
+QString folderPrefix(const QString &folder)
+{
+    return QDir::cleanPath(folder) + u'/';
+}
 } // namespace
 
 QString watchStateFile(const QString &xdgStateHome, const QString &home)
@@ -24,7 +39,10 @@
     return QDir::cleanPath(base + QStringLiteral("/Tavrel/watched.json"));
 }
 
-QByteArray encodeWatchState(const WatchState &state)
+namespace {
+
+// The unread entries follow the others, in the order given.
+QByteArray encodeEntries(const WatchState &state, const QJsonArray &unread)
 {
     // Sorted, so that the file reads the same however the table was filled.
     QStringList paths = state.keys();
@@ -39,11 +57,13 @@
             {QStringLiteral("result"), record.converted ? QStringLiteral("converted") : QStringLiteral("failed")},
         });
     }
+    for (const QJsonValue &entry : unread)
+        sources.append(entry);
     const QJsonObject root{{QStringLiteral("version"), kWatchStateVersion}, {QStringLiteral("sources"), sources}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<WatchState> decodeWatchState(const QByteArray &text)
+std::optional<WatchState> decodeEntries(const QByteArray &text, QJsonArray *unread)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -61,14 +81,47 @@
         const QJsonValue modified = source.value(QStringLiteral("modified"));
         const QString result = source.value(QStringLiteral("result")).toString();
         if (!QDir::isAbsolutePath(path) || !size.isDouble() || size.toDouble() < 0 || !modified.isDouble()
-            || (result != QLatin1String("converted") && result != QLatin1String("failed")))
+            || (result != QLatin1String("converted") && result != QLatin1String("failed"))) {
+            if (unread)
+                unread->append(value);
             continue;
+        }
         state.insert(path,
                      {{qint64(size.toDouble()), qint64(modified.toDouble())}, result == QLatin1String("converted")});
     }
     return state;
 }
 
+// A file that is not there yet reads as an empty state.
+StateReading readStateFile(const QString &file)
+{
+    StateReading reading;
+    QFile input(file);
+    if (!input.exists()) {
+        reading.state = WatchState();
+    } else if (input.open(QIODevice::ReadOnly)) {
+        reading.state = decodeEntries(input.readAll(), &reading.unread);
+        if (!reading.state)
+            reading.why = QStringLiteral("is not a state file");
+    } else {
+        reading.opened = false;
+        reading.why = QStringLiteral("cannot be read (%1)").arg(input.errorString());
+    }
+    return reading;
+}
+
+} // namespace
+
+QByteArray encodeWatchState(const WatchState &state)
+{
+    return encodeEntries(state, QJsonArray());
+}
+
+std::optional<WatchState> decodeWatchState(const QByteArray &text)
+{
+    return decodeEntries(text, nullptr);
+}
+
 bool isHandledAlready(const WatchState &state, const QString &path, const FileStamp &stamp)
 {
     const auto record = state.constFind(path);
@@ -77,31 +130,20 @@
 
 WatchState loadWatchState(const QString &file, QString *error)
 {
-    QFile input(file);
-    if (!input.exists())
-        return {};
-    std::optional<WatchState> state;
-    QString why;
-    if (input.open(QIODevice::ReadOnly)) {
-        state = decodeWatchState(input.readAll());
-        why = QStringLiteral("is not a state file");
-        input.close();
-    } else {
-        why = QStringLiteral("cannot be read (%1)").arg(input.errorString());
-    }
-    if (state)
-        return *state;
+    const StateReading reading = readStateFile(file);
+    if (reading.state)
+        return *reading.state;
     // Kept for a look, rather than overwritten by the next record.
     const QString aside = keepAside(file);
     if (error)
-        *error = aside.isEmpty() ? QStringLiteral("%1 %2; starting afresh").arg(file, why)
-                                 : QStringLiteral("%1 %2 (kept as %3); starting afresh").arg(file, why, aside);
+        *error = aside.isEmpty() ? QStringLiteral("%1 %2; starting afresh").arg(file, reading.why)
+                                 : QStringLiteral("%1 %2 (kept as %3); starting afresh").arg(file, reading.why, aside);
     return {};
 }
 
 WatchState watchRecordsBelow(const WatchState &state, const QString &folder)
 {
-    const QString prefix = QDir::cleanPath(folder) + u'/';
+    const QString prefix = folderPrefix(folder);
     WatchState below;
     for (auto record = state.cbegin(); record != state.cend(); ++record)
         if (record.key().startsWith(prefix))
@@ -119,15 +161,27 @@
             *error = QStringLiteral("cannot write %1: its lock cannot be made").arg(file);
         return false;
     }
-    WatchState state;
-    QFile current(file);
-    if (current.open(QIODevice::ReadOnly))
-        state = decodeWatchState(current.readAll()).value_or(WatchState());
+    const StateReading reading = readStateFile(file);
+    // Other watches have records in it too: a damaged file is set aside, one that does not open is left alone.
+    if (!reading.state && (!reading.opened || keepAside(file).isEmpty())) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: it %2 and is left as it is").arg(file, reading.why);
+        return false;
+    }
+    WatchState state = reading.state.value_or(WatchState());
     const WatchState mine = watchRecordsBelow(state, folder);
     for (auto record = mine.cbegin(); record != mine.cend(); ++record)
         state.remove(record.key());
     state.insert(records);
-    return writePrivateFile(file, encodeWatchState(state), error);
+    // Unread entries of other folders are not this watch's to drop; one without a full path is nobody's.
+    const QString prefix = folderPrefix(folder);
+    QJsonArray unread;
+    for (const QJsonValue &entry : reading.unread) {
+        const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+        if (QDir::isAbsolutePath(path) && !path.startsWith(prefix) && !records.contains(path))
+            unread.append(entry);
+    }
+    return writePrivateFile(file, encodeEntries(state, unread), error);
 }
 
 FileLock lockWatchedFolder(const QString &stateFile, const QString &folder, QString *error)
